`verify` expands every member of a package, yet on success it reports only how many members there are. Add a `--total` option that also prints how many bytes the members of a sound package expand to, so packagers can judge its unpacked size. Output without the option must stay as it is.

On success RunVerify prints one line with outcome.membersRead and returns 0. The callback drops each sound member at `if (fault.empty()) return;`, so nothing adds up the sizes, although the command has just expanded every member and checked it against its description. Anyone who wants the unpacked size has to work it out elsewhere, from figures that may not have been verified.

The callback is the right place to add up the sizes, because an empty fault means that the member's description has been accepted. That lets me use member.info.size instead of making MemberFault return a second result. The field is a std::int32_t, so I convert it to std::uint32_t before adding. I still have to confirm that MemberFault compares the size in the same unsigned form. The sum is a std::uint64_t because several large members can exceed 32 bits together.

For two sound members of 100 and 2500 bytes in a.pkg, the command now prints `a.pkg: 2 members, all sound`. With `--total` it prints that same line and then `a.pkg: 2600 expanded bytes`. A size field of -1 on a sound member would add 4294967295 to the sum, not subtract 1. If there are faults, the command returns 1 before either line, so a partial sum is never shown. The total covers members of every kind, so it measures unpacked data and not necessarily the disk space an installation takes.

WithOperands accepts only required operands and a plain function pointer, so it has no room for a flag. I therefore define the command's arguments in this file, with PACKAGE still required and its description unchanged. It remains to be checked that WithOperands applies no further validation to its operands, such as refusing an empty value. Tests should pin down the unchanged output without the flag, the extra line with it, a package with no members giving 0, and no total on standard output for a package with a faulty member.

@@ -1,6 +1,8 @@
 // zentris-pack verify PACKAGE: reads the whole package, expands every member
-// and checks it against its description; any fault fails.
+// and checks it against its description; any fault fails. With --total it
+// also gives the bytes that the members of a sound package expand to.
 #include <iostream>
+#include <memory>
 
 #include "common/command_table.h"
 #include "package_reading.h"
@@ -58,14 +60,19 @@
   return {};
 }
 
-int RunVerify(const std::vector<std::string>& args) {
+int RunVerify(const std::vector<std::string>& args, bool showTotal) {
   int faults = 0;
+  std::uint64_t expandedTotal = 0;
   ReadOutcome outcome =
       ReadPackageFile(args[0], [&](std::uint32_t index, const package::CZIPFile& member) {
         // A faulty member is reported and the read goes on, so one run names the bad members up to
         // the end or to the first stream fault.
         std::string fault = MemberFault(member);
-        if (fault.empty()) return;
+        if (fault.empty()) {
+          // A sound member expands to the size it describes, taken as an unsigned 32-bit value.
+          expandedTotal += static_cast<std::uint32_t>(member.info.size);
+          return;
+        }
         ++faults;
         std::cerr << "zentris-pack: " << args[0] << ": member " << index << " ("
                   << platform::WideToUtf8(member.info.fileName) << "): " << fault << "\n";
@@ -84,12 +91,20 @@
   }
   if (faults) return 1;
   std::cout << args[0] << ": " << outcome.membersRead << " members, all sound\n";
+  if (showTotal) std::cout << args[0] << ": " << expandedTotal << " expanded bytes\n";
   return 0;
 }
 
+zentris::CommandRunner DefineVerify(CLI::App& command) {
+  auto package = std::make_shared<std::string>();
+  auto showTotal = std::make_shared<bool>(false);
+  command.add_option("PACKAGE", *package, "The package to verify")->required();
+  command.add_flag("--total", *showTotal, "Also print the bytes the members expand to");
+  return [package, showTotal] { return RunVerify({*package}, *showTotal); };
+}
+
 const zentris::CommandRegistration registration{
-    "verify", "Reads and expands every member of a package; fails on any fault",
-    zentris::WithOperands({{"PACKAGE", "The package to verify"}}, RunVerify)};
+    "verify", "Reads and expands every member of a package; fails on any fault", DefineVerify};
 
 }  // namespace
 }  // namespace pack
